The sprite placement cases can miss wrong drawing. The left half of the test picture is a single colour, so its rows cannot be told apart, and its top-left quarter is not probed under any flip, rotation or scale. Those cases also keep the pivot at the centre, so rotation and mirroring about another pivot go unchecked there. Sprites that show just a part of their texture need coverage too. Please have the tests pin down all four quarters, the renderer's image-to-world mapping, off-centre pivots and partial texture rectangles, so that a misplaced picture fails a test.

The placement cases depend on the picture that `quarters` paints and on the points that are probed in it. Today that picture has three colours: red over the whole left half, blue at the bottom right and green at the top right. The probes read three points: one at the lower left, one at the lower right and one at the upper right. The upper left is not read in any case.

These two facts weaken each other further. Because the left half is one colour, a probe there says nothing about which row of the picture arrived. In the `flipX` case the expected values are blue, red and red. The two red values come from different rows of the image, yet the test cannot tell them apart, and the green quarter, which should now be at the top left, is not looked at.

The simplest remedy is to give each quarter its own colour. White is already among the named colours, and none of these cases tints the sprite, so painting the top-left quarter white should come back as exact white. The lower left stays red, the lower right blue and the upper right green. I prefer this to adding more probe points on the old picture, because more points inside a uniform red half would still not reveal a swap of its rows.

`DrawCase` then needs four expected colours. The old names `left` and `right` really mean the lower probes, so I rename them to `bottomLeft` and `bottomRight` and place `topLeft` beside `topRight`. For `flipX` the expected values become blue, red, green and white. For `flipY` they become white, green, red and blue. Each combination of flips now gives a different set of four, and every probe in it identifies one quarter of the image.

The probe distances stay as they are: 0.1 and 0.05 world units from the node, divided by the absolute scale so that they stay inside the right quarter. In the case scaled by 2.5 and 1.5, the local point is 0.04 across and about 0.033 up, which the node's matrix stretches back to 0.1 and 0.05. The new top-left probe mirrors the existing ones, so it is as far from the colour boundaries as they are and exact comparison remains reasonable.

Those probes go through the node's matrix, which does not include the renderer's flips. `SpriteRenderer::imageToWorld` does include them, as it maps an image pixel with a top-left origin to the world. The same parameterised test can therefore check that map against the drawn pixels. Image pixel (10, 5) lies in the middle of the white quarter, so wherever `imageToWorld` sends it, the canvas should show white, in every case. No expected value per case is needed for this, and a disagreement between the map and the drawing shows up directly.

The comment above the probes says that the pivot is at the centre. With a centred pivot, turning about the pivot and turning about the middle of the picture give the same result, so these cases cannot separate the two. I considered adding a pivot column to `DrawCase`, but the fixed probe offsets would then have to depend on the pivot, and the flips would bring in the question of what they mirror about. A separate test without flips is easier to read and takes its expected positions from pivot arithmetic alone.

In that test a point given as a fraction from the picture's bottom-left corner becomes a local position: subtract the pivot, then multiply by 0.4 and 0.2, the size of 40 x 20 pixels at 100 pixels per unit. Take pivot (0, 1), a rotation of 90 degrees and the node at (-1, 0.5). The middle of the green quarter, (0.75, 0.75), has the local position (0.3, -0.05). A counter-clockwise quarter turn moves that to (0.05, 0.3), so green belongs at (-0.95, 0.8) in the world. If the picture turned about its own middle instead, that point would lie outside it and read black.

The list of placements also holds two unrotated corner pivots, an uneven pivot combined with -30 degrees and unequal scale, and a negative x scale with the pivot at the right edge. The last one matters because the mirrored picture has to end up on the other side of the node. The loop reuses one sprite and sets its public `pivot` before each render, and the renderer probably reads it afresh on every draw, since its header keeps no copy of it.

The other gap is `Sprite::rect`, the part of the texture to show. The quartered picture suits this well: with the rectangle set to the right half, only green above blue may appear, in an area of 20 x 20 pixels around the node. At scale 1 the point (-0.08, 0.05) must be green, whereas drawing the whole texture would put white there. The point (0.12, 0.05) must be black, whereas the whole texture would reach 0.2 and show green.

I run the same checks at scale 3 as well, because a stretched picture may be drawn through `Texture::scaledCopy`, which takes a source rectangle of its own. The probes scale with the picture, so they stay in proportion to its edges. The width of `worldBounds` should follow the rectangle as well, 0.2 units times the scale, and a small tolerance covers the float arithmetic.

The exact colour checks stay well inside a quarter or, for the partial rectangle, at least about two pixels from an edge, because rounding a destination to whole pixels can shift it slightly. I keep the checks for black to the unrotated partial picture, where the outline is axis-aligned and easy to reason about. The comment at the top of the file should mention the shown part of the texture, since the file now covers that too. Only tests change here, and they use existing public members of the sprite, the renderer and the node.

@@ -1,4 +1,5 @@
-// Where a sprite's pixels land: pivot, pixels per unit, flips, rotation, negative scale, tint.
+// Where a sprite's pixels land: pivot, pixels per unit, the part of the texture shown, flips,
+// rotation, negative scale, tint.
 #include <gtest/gtest.h>
 
 #include "tests/render/RenderFixture.h"
@@ -8,10 +9,10 @@
 
 using namespace test;
 
-// 40 x 20 picture: left half red, right half blue, with a green top-right quarter.
+// 40 x 20 picture, a colour per quarter: white and green on top, red and blue below.
 std::shared_ptr<Sprite> quarters(float ppu = 100.f) {
   return paintedSprite(40, 20, [](int x, int y) {
-    if (x >= 20 && y < 10) return kGreen;
+    if (y < 10) return x < 20 ? kWhite : kGreen;
     return x < 20 ? kRed : kBlue;
   }, ppu);
 }
@@ -22,7 +23,7 @@
   float rotation;
   Vec2 scale;
   // Expected colours at world offsets from the node (in units of the sprite's 100 ppu size).
-  Color32 left, right, topRight;
+  Color32 bottomLeft, bottomRight, topLeft, topRight;
 };
 // Names the case in test listings instead of a byte dump of the struct.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.what; }
@@ -45,23 +46,31 @@
     Vec2 w = r.node().worldMatrix().apply(local);
     return canvas.atWorld(rs.camera(), w);
   };
-  // Picture-local probes: left half, right-bottom, right-top (pivot at the centre). They follow
+  // Picture-local probes, one in each quarter (pivot at the centre). They follow
   // the node (rotation, scale, mirroring by a negative scale) but not the renderer's flips.
-  EXPECT_EQ(probe({-0.1f / std::fabs(c.scale.x), -0.05f / std::fabs(c.scale.y)}), c.left) << c.what;
-  EXPECT_EQ(probe({0.1f / std::fabs(c.scale.x), -0.05f / std::fabs(c.scale.y)}), c.right) << c.what;
-  EXPECT_EQ(probe({0.1f / std::fabs(c.scale.x), 0.05f / std::fabs(c.scale.y)}), c.topRight) << c.what;
+  const float dx = 0.1f / std::fabs(c.scale.x), dy = 0.05f / std::fabs(c.scale.y);
+  EXPECT_EQ(probe({-dx, -dy}), c.bottomLeft) << c.what;
+  EXPECT_EQ(probe({dx, -dy}), c.bottomRight) << c.what;
+  EXPECT_EQ(probe({-dx, dy}), c.topLeft) << c.what;
+  EXPECT_EQ(probe({dx, dy}), c.topRight) << c.what;
+  // The renderer's own map includes the flips: an image pixel is seen where it says.
+  auto imagePixel = [&](Vec2 uv) { return canvas.atWorld(rs.camera(), r.imageToWorld().apply(uv)); };
+  EXPECT_EQ(imagePixel({10, 5}), kWhite) << c.what;
+  EXPECT_EQ(imagePixel({30, 5}), kGreen) << c.what;
+  EXPECT_EQ(imagePixel({10, 15}), kRed) << c.what;
+  EXPECT_EQ(imagePixel({30, 15}), kBlue) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
-    ::testing::Values(DrawCase{"plain", false, false, 0, {1, 1}, kRed, kBlue, kGreen},
-                      DrawCase{"flipX", true, false, 0, {1, 1}, kBlue, kRed, kRed},
-                      DrawCase{"flipY", false, true, 0, {1, 1}, kRed, kGreen, kBlue},
-                      DrawCase{"both flips", true, true, 0, {1, 1}, kGreen, kRed, kRed},
-                      DrawCase{"negative x scale moves pixels with the node", false, false, 0, {-1, 1}, kRed, kBlue, kGreen},
-                      DrawCase{"rotated 90", false, false, 90, {1, 1}, kRed, kBlue, kGreen},
-                      DrawCase{"rotated -30 and scaled", false, false, -30, {2.5f, 1.5f}, kRed, kBlue, kGreen},
-                      DrawCase{"rotated 180 with flipX", true, false, 180, {1, 1}, kBlue, kRed, kRed}),
+    ::testing::Values(DrawCase{"plain", false, false, 0, {1, 1}, kRed, kBlue, kWhite, kGreen},
+                      DrawCase{"flipX", true, false, 0, {1, 1}, kBlue, kRed, kGreen, kWhite},
+                      DrawCase{"flipY", false, true, 0, {1, 1}, kWhite, kGreen, kRed, kBlue},
+                      DrawCase{"both flips", true, true, 0, {1, 1}, kGreen, kWhite, kBlue, kRed},
+                      DrawCase{"negative x scale moves pixels with the node", false, false, 0, {-1, 1}, kRed, kBlue, kWhite, kGreen},
+                      DrawCase{"rotated 90", false, false, 90, {1, 1}, kRed, kBlue, kWhite, kGreen},
+                      DrawCase{"rotated -30 and scaled", false, false, -30, {2.5f, 1.5f}, kRed, kBlue, kWhite, kGreen},
+                      DrawCase{"rotated 180 with flipX", true, false, 180, {1, 1}, kBlue, kRed, kGreen, kWhite}),
     [](const auto& info) {
       std::string s = info.param.what;
       for (char& ch : s)
@@ -95,6 +104,55 @@
   EXPECT_NEAR(p.g, 128, 2);
 }
 
+TEST(SpriteDrawing, TurnsAndMirrorsAboutAnOffCentrePivot) {
+  OffscreenCanvas canvas(750, 1334);
+  Node root("root");
+  auto sprite = quarters();
+  auto& r = addSprite(root, "s", sprite, "Default", 0, {-1.f, 0.5f});
+  RenderSystem rs;
+  struct Placement {
+    Vec2 pivot;
+    float rotation;
+    Vec2 scale;
+  };
+  for (const Placement& p : {Placement{{0, 0}, 0, {1, 1}}, Placement{{1, 1}, 0, {1, 1}},
+                             Placement{{0, 1}, 90, {1, 1}}, Placement{{0.25f, 0.75f}, -30, {2.5f, 1.5f}},
+                             Placement{{1, 0}, 0, {-1, 1}}}) {
+    sprite->pivot = p.pivot;
+    r.node().setLocalRotation(p.rotation);
+    r.node().setLocalScale(p.scale);
+    rs.render(canvas.renderer, {&root});
+    // (x, y) is a fraction of the 0.4 x 0.2 unit picture from its bottom-left corner.
+    auto at = [&](float x, float y) {
+      Vec2 local{(x - p.pivot.x) * 0.4f, (y - p.pivot.y) * 0.2f};
+      return canvas.atWorld(rs.camera(), r.node().worldMatrix().apply(local));
+    };
+    EXPECT_EQ(at(0.25f, 0.25f), kRed) << p.pivot.x << ", " << p.pivot.y;
+    EXPECT_EQ(at(0.75f, 0.25f), kBlue) << p.pivot.x << ", " << p.pivot.y;
+    EXPECT_EQ(at(0.25f, 0.75f), kWhite) << p.pivot.x << ", " << p.pivot.y;
+    EXPECT_EQ(at(0.75f, 0.75f), kGreen) << p.pivot.x << ", " << p.pivot.y;
+  }
+}
+
+TEST(SpriteDrawing, RectShowsOnlyThatPartOfTheTexture) {
+  OffscreenCanvas canvas(750, 1334);
+  Node root("root");
+  auto sprite = quarters();
+  sprite->rect = {20, 0, 20, 20};  // the right half: green above blue
+  auto& r = addSprite(root, "s", sprite, "Default", 0);
+  RenderSystem rs;
+  for (float s : {1.f, 3.f}) {
+    r.node().setLocalScale({s, s});
+    rs.render(canvas.renderer, {&root});
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_EQ(canvas.atWorld(rs.camera(), {side * 0.08f * s, 0.05f * s}), kGreen) << s;
+      EXPECT_EQ(canvas.atWorld(rs.camera(), {side * 0.08f * s, -0.05f * s}), kBlue) << s;
+      EXPECT_EQ(canvas.atWorld(rs.camera(), {side * 0.12f * s, 0.05f * s}), kBlack) << s;
+    }
+    EXPECT_NEAR(r.worldBounds().size().x, 0.2f * s, 1e-5f) << s;
+  }
+}
+
 TEST(SpriteDrawing, StretchedPictureFollowsAppliedPixelsAndNewSizes) {
   OffscreenCanvas canvas(750, 1334);
   Node root("root");
